In the spectrum picture, each band of the spectrum is described in two places: its colour and limits on the bar in one table, and its label, area and colour again in another, in the opposite order, with the line joining the two in a separate list matched by position. Visible light and short waves are then singled out by index, by a black fill, by fixed columns or by comparing translated text. Moving or adding a band means keeping all of this in step by hand. Describe each band once, exceptions included, and keep onde.gif pixel for pixel as it is in every language.

The picture shows eleven bands, and the present code holds each of them in pieces. Segments() gives the columns on the bar, the colour and the values at the left limit, running from cosmic rays on the left to long waves on the right. MakeSpectrum then has its own bands table with the pointing area, the label and the fill, running from long waves down to cosmic rays. A third array, leader_x, is matched to that second table by position alone.

Nothing ties these three together. The colour of each band is written twice, once per table, and the two happen to agree for all eleven bands. The orders are opposite, so the first segment corresponds to the last tag. If I add a band, I have to insert it at mirrored positions in two tables and at the right position in leader_x, and a mistake in leader_x still compiles and simply draws a line to the wrong part of the bar.

The exceptions are more fragile than the tables. The leader loop tests i == 6 to know that the visible light tag sits above the bar. The tag loop tests a.fill == kBlack to know that the same tag gets a rainbow frame. DrawBar finds visible light a third way, with the literal columns 165 to 188 and a division by 3 that is only right for a band 24 columns wide.

The short waves tag has the oddest test: a.label == TR("ONDES COURTES"). It exists because its area ends at 159 while the radio tag's area starts at 158, so the two filled insides would touch, and one row has to stay black between them. The test compares words in the current language. It works today, but if a catalogue ever gives two bands the same word, both tags lose a row. A layout rule should not depend on a translation.

I want one table with one entry per band, left to right, holding everything the picture shows of it: the columns, the colour, the limit values and their place, the label, the tag's area and the leader's column. Two optional fields carry the exceptions, namely how the band is painted and how many rows to leave black at the foot of its tag. Most entries do not mention these fields, so the two special bands stand out in the table.

The smaller alternative is to keep both tables, put leader_x into the area entries and replace the tests with flags. That removes the index, but it leaves the colour written twice and the orders opposed, so adding a band still needs two coordinated insertions. Since segments and tags correspond one to one, merging them costs little more and removes the need to coordinate at all.

One exception needs no field. Whether a tag is above the bar follows from its area, because the visible light area ends at row 102 and kBarTop is 105, while every other area starts at row 134 or lower. The leader can therefore compare tag.bottom with kBarTop. The painting does need an explicit value, since black is a legitimate colour and should not also mean rainbow. I use the same Paint value for the bar and the tag, which makes the Frame enum redundant.

The limits are not quite bands. The first band has no limit on its left, and the bar's right end has a limit with no band after it, which is why RightEnd() builds a fake segment of zero length at present. I prefer a small Limit type with a column, two texts and a place. Limits() fills it from the bands and adds the right end itself. The first band says Place::kNone, so it is skipped because of what it declares and not because it comes first. DrawLimits still finds the end of the visible range at i + 1, since infrared directly follows visible light in the table.

DrawTag also gets simpler. Its callers pass inner_top and inner_bottom, yet these are always the area's top plus one and bottom minus one, apart from the short waves row. For the period tag the area 90 to 101 is passed with 91 and 100, and for the wavelength tag 75 to 86 with 76 and 85. DrawTag can derive both rows and take the gap as an argument. The area then becomes just four bounds, and the label and fill are passed beside it, so the bands' colour needs no second copy.

Take short waves as an example. At present the loop starts with rows 147 to 158, recognises the label and reduces the bottom to 157. With a gap of one row, DrawTag computes 159 - 1 - 1 = 157, so the tag covers rows 147 to 157 and row 158 stays black above the radio tag, which starts at row 159. The result is the same, without any text comparison.

Visible light is the other case to work through. Its leader runs at column 176 from row 102 to row 104 in light grey today, and the geometric test gives the same line. On the bar, column 168 takes rainbow[(168 - 165) / 3], which is entry 1. Spreading eight colours over the band's own width gives 3 * 8 / 24, also entry 1, and column 188 gives entry 7 both ways. The black box under the rainbow was fully covered, so leaving it out changes no pixel, and the rainbow now follows the band if its columns move.

Reading the table left to right reverses the order in which tags and leaders are drawn, so I check that this is harmless. The leaders stand in eleven different columns, and the filled insides of the tags do not overlap, so within each pass the order has no effect as long as the labels fit their tags. The order of the two passes has no effect on the pixels either, since every leader stops short of the filled insides and crosses no other tag, and I keep the two passes, leaders first, as they are at present.

Outside callers are unaffected: main.cpp calls MakeSpectrum(dir), and that signature stays. The set of words passed to TR is also unchanged, so no translation is lost, though the extracted template may list them in another order. Limits() copies frequency and wavelength as plain pointers out of a temporary table. That is safe because they point to literals or to what TR returns, as they do today, and not into the label strings that the table owns.

A test should compare onde.gif before and after, in French and in English, and expect identical pixels, since that covers the colours, the leaders and both exceptions at once. If only a few points are checked, the useful ones are the black row 158 inside the short waves columns, the light grey leader at column 176 above the bar, and the first and last rainbow columns on the bar, 165 and 188, away from the white wave.

@@ -26,54 +26,75 @@
 
 struct Area {
     int left, top, right, bottom;  // open bounds, as the screen tests them
-    std::string label;
-    uint8_t fill;
 };
 
-// Segments of the bar, left to right: [x0, x1], colour, and the limit with the
-// band on the left, at x0: frequency in hertz and wavelength c / f, the same
-// values as the screen's band texts ("5·10^23": the exponent after ^).
-// Where limits crowd, some have their values written higher up, and the two
-// limits of visible light, too close for two labels, share one range.
-enum class Place { kLow, kRaised, kRangeStart, kRangeEnd };
-struct Segment {
-    int x0, x1;
+// How a band is painted on the bar and on its tag: in its own colour, or, for
+// visible light, with a rainbow.
+enum class Paint { kFlat, kRainbow };
+
+// Where the values of a band's left limit are written. Where limits crowd,
+// some have their values higher up, and the two limits of visible light, too
+// close for two labels, share one range. The first band has no such limit.
+enum class Place { kNone, kLow, kRaised, kRangeStart, kRangeEnd };
+
+// All that the picture shows of one band. The limit with the band on the left,
+// at x0, has its frequency in hertz and its wavelength c / f, the same values
+// as the screen's band texts ("5·10^23": the exponent after ^).
+struct Band {
+    int x0, x1;     // columns on the bar, both included
     uint8_t colour;
     const char* frequency;
     const char* wavelength;
-    Place place = Place::kLow;
+    Place place;
+    std::string label;
+    Area tag;
+    int leader_x;   // column of the line from the tag to the bar
+    Paint paint = Paint::kFlat;
+    int gap_below = 0;  // rows left black at the foot of the tag's area
 };
 
-// Made at each call: the limits' words follow the language (words.h).
-std::vector<Segment> Segments() {
+// The bands, left to right. Made at each call: the words follow the language
+// (words.h).
+std::vector<Band> Bands() {
     return {
-        {0, 37, kDarkGrey, nullptr, nullptr},         // cosmic rays
-        {38, 82, kRed, "5·10^23", TR("0,6 fm"), Place::kRaised},              // gamma rays
-        {83, 132, kBrown, "2·10^20", TR("1,5 pm"), Place::kRaised},           // X rays
-        {133, 164, kMagenta, "3·10^17", "1 nm"},                          // ultraviolet
-        {165, 188, kBlack, TR("7,5·10^14"), TR("0,4 µm"), Place::kRangeStart},    // visible light (drawn as a rainbow)
-        {189, 236, kLightRed, TR("3,7·10^14"), TR("0,81 µm"), Place::kRangeEnd},  // infrared
-        {237, 300, kGreen, "3·10^11", "1 mm"},         // micro-waves
-        {301, 420, kCyan, "10^9", "30 cm"},            // centimetric waves
-        {421, 500, kLightBlue, "3·10^7", "10 m"},      // short waves
-        {501, 572, kBlue, "3·10^6", "100 m"},          // medium waves
-        {573, 639, kLightMagenta, "3·10^5", "1 km"},   // long waves
+        {0, 37, kDarkGrey, nullptr, nullptr, Place::kNone,
+         TR("RAYONS COSMIQUES"), {0, 160, 122, 171}, 3},
+        {38, 82, kRed, "5·10^23", TR("0,6 fm"), Place::kRaised,
+         TR("RAYONS GAMMA"), {5, 145, 106, 157}, 50},
+        {83, 132, kBrown, "2·10^20", TR("1,5 pm"), Place::kRaised,
+         TR("RAYONS X"), {61, 135, 128, 144}, 108},
+        {133, 164, kMagenta, "3·10^17", "1 nm", Place::kLow,
+         TR("ULTRAVIOLET"), {140, 145, 200, 159}, 146},
+        {165, 188, kBlack, TR("7,5·10^14"), TR("0,4 µm"), Place::kRangeStart,
+         TR("LUMIÈRE VISIBLE"), {95, 91, 217, 102}, 176, Paint::kRainbow},
+        {189, 236, kLightRed, TR("3,7·10^14"), TR("0,81 µm"), Place::kRangeEnd,
+         TR("INFRAROUGE"), {151, 134, 228, 145}, 212},
+        {237, 300, kGreen, "3·10^11", "1 mm", Place::kLow,
+         TR("MICRO-ONDES"), {214, 147, 305, 159}, 262},
+        {301, 420, kCyan, "10^9", "30 cm", Place::kLow,
+         TR("ONDES CENTIMÉTRIQUES"), {283, 134, 445, 145}, 360},
+        {421, 500, kLightBlue, "3·10^7", "10 m", Place::kLow,
+         TR("ONDES COURTES"), {396, 146, 503, 159}, 470, Paint::kFlat, 1},  // a gap above the radio tag
+        {501, 572, kBlue, "3·10^6", "100 m", Place::kLow,
+         TR("ONDES RADIOPHONIQUES"), {468, 158, 632, 169}, 512},
+        {573, 639, kLightMagenta, "3·10^5", "1 km", Place::kLow,
+         TR("GRANDES ONDES"), {523, 135, 632, 146}, 606},
     };
 }
 // The bar's right end, where the long waves stop.
-Segment RightEnd() { return {639, 639, kLightMagenta, "3·10^4", "10 km"}; }
 constexpr int kRightEndX = 639;
 
 constexpr int kBarTop = 105, kBarBottom = 127;
 
-enum class Frame { kNone, kRainbow };
-
-void DrawTag(Canvas& c, const Area& a, int inner_top, int inner_bottom, Frame frame = Frame::kNone) {
+// A tag filling the inside of its area, but for `gap_below` rows at its foot.
+void DrawTag(Canvas& c, const Area& a, const std::string& label, uint8_t fill,
+             Paint paint = Paint::kFlat, int gap_below = 0) {
     int x0 = a.left + 1, x1 = a.right - 1;
-    c.Box(x0, inner_top, x1, inner_bottom, a.fill);
+    int inner_top = a.top + 1, inner_bottom = a.bottom - 1 - gap_below;
+    c.Box(x0, inner_top, x1, inner_bottom, fill);
     for (int x : {x0, x1})
         for (int y : {inner_top, inner_bottom}) c.Set(x, y, kBlack);
-    if (frame == Frame::kRainbow) {  // visible light: violet on the left, red on the right
+    if (paint == Paint::kRainbow) {  // visible light: violet on the left, red on the right
         const uint8_t rainbow[] = {kMagenta, kLightBlue, kLightCyan, kLightGreen, kYellow, kLightRed, kRed};
         for (int x = x0; x <= x1; ++x) {
             uint8_t colour = rainbow[(x - x0) * 7 / (x1 - x0 + 1)];
@@ -86,20 +107,24 @@
     // A label that would leave less than three columns of its tag on either
     // side takes the narrow letters.
     const int inside = x1 - x0 + 1;
-    LabelWidth style = LabelTextWidth(a.label) + 6 > inside ? LabelWidth::kNarrow : LabelWidth::kRegular;
-    int width = LabelTextWidth(a.label, style);
+    LabelWidth style = LabelTextWidth(label) + 6 > inside ? LabelWidth::kNarrow : LabelWidth::kRegular;
+    int width = LabelTextWidth(label, style);
     int left = x0 + (inside - width) / 2;
-    int height = kLabelFontHeight + (LabelHasAccent(a.label) ? kLabelAccentRows : 0);
+    int height = kLabelFontHeight + (LabelHasAccent(label) ? kLabelAccentRows : 0);
     int top = inner_top + (inner_bottom - inner_top + 1 - height) / 2 + (height - kLabelFontHeight);
-    DrawLabelText(c, left, top, a.label, kWhite, style);
+    DrawLabelText(c, left, top, label, kWhite, style);
 }
 
 void DrawBar(Canvas& c) {
     c.Frame(0, kBarTop, 639, kBarBottom, kLightGrey);
-    for (const Segment& s : Segments()) c.Box(s.x0, kBarTop + 1, s.x1, kBarBottom - 1, s.colour);
     // Visible light: violet on the high-frequency side, red on the other.
     const uint8_t rainbow[] = {kMagenta, kBlue, kLightBlue, kLightCyan, kLightGreen, kYellow, kLightRed, kRed};
-    for (int x = 165; x <= 188; ++x) c.Box(x, kBarTop + 1, x, kBarBottom - 1, rainbow[(x - 165) / 3]);
+    for (const Band& b : Bands()) {
+        for (int x = b.x0; x <= b.x1; ++x) {
+            uint8_t colour = b.paint == Paint::kRainbow ? rainbow[(x - b.x0) * 8 / (b.x1 - b.x0 + 1)] : b.colour;
+            c.Box(x, kBarTop + 1, x, kBarBottom - 1, colour);
+        }
+    }
     // The wave: its wavelength grows from 4 pixels on the left to 80 on the right.
     const double cy = (kBarTop + kBarBottom) / 2.0, amplitude = 7.5;
     double phase = 0;
@@ -122,11 +147,19 @@
 constexpr double kExponentSize = 8;
 constexpr int kRaisedBaseline = 195, kLowBaseline = 221, kRowGap = 13;
 
+struct Limit {
+    int x;
+    const char* frequency;
+    const char* wavelength;
+    Place place;
+};
+
 // The limits, left to right: the start of every band but the first, and the bar's end.
-std::vector<Segment> Limits() {
-    const std::vector<Segment> segments = Segments();
-    std::vector<Segment> limits(segments.begin() + 1, segments.end());
-    limits.push_back(RightEnd());
+std::vector<Limit> Limits() {
+    std::vector<Limit> limits;
+    for (const Band& b : Bands())
+        if (b.place != Place::kNone) limits.push_back({b.x0, b.frequency, b.wavelength, b.place});
+    limits.push_back({kRightEndX, "3·10^4", "10 km", Place::kLow});
     return limits;
 }
 
@@ -159,18 +192,18 @@
 }
 
 void DrawLimits(Canvas& c) {
-    const std::vector<Segment> limits = Limits();
+    const std::vector<Limit> limits = Limits();
     for (size_t i = 0; i < limits.size(); ++i) {
-        const Segment& limit = limits[i];
-        const int x = limit.x0;
+        const Limit& limit = limits[i];
+        const int x = limit.x;
         if (limit.place == Place::kRangeEnd) continue;  // drawn with its start
         if (limit.place == Place::kRangeStart) {
             // Both guides meet a bracket over the one label of the range.
-            const Segment& end = limits[i + 1];
-            const int bracket = kRaisedBaseline - 13, middle = (x + end.x0) / 2;
+            const Limit& end = limits[i + 1];
+            const int bracket = kRaisedBaseline - 13, middle = (x + end.x) / 2;
             DrawGuide(c, x, bracket);
-            DrawGuide(c, end.x0, bracket);
-            c.Line(x, bracket, end.x0, bracket, kLightGrey);
+            DrawGuide(c, end.x, bracket);
+            c.Line(x, bracket, end.x, bracket, kLightGrey);
             c.Line(middle, bracket, middle, bracket + 1, kLightGrey);
             DrawLimitValue(c, Range(limit.frequency, end.frequency), middle, kRaisedBaseline, kYellow);
             DrawLimitValue(c, Range(limit.wavelength, end.wavelength), middle, kRaisedBaseline + kRowGap, kLightGreen);
@@ -184,6 +217,19 @@
     // What the two rows are, at the left where the first limits are raised.
     c.Text(kLimitFont, kLimitFontSize, 2, kLowBaseline, TR("fréquence en hertz"), kYellow);
     c.Text(kLimitFont, kLimitFontSize, 2, kLowBaseline + kRowGap, TR("longueur d'onde"), kLightGreen);
+}
+
+// The bands' tags, each joined to its part of the bar by a leader. All the
+// leaders are drawn first, so that none crosses a tag.
+void DrawBandTags(Canvas& c) {
+    const std::vector<Band> bands = Bands();
+    for (const Band& b : bands) {
+        // Visible light has no colour of its own that shows on the black.
+        const uint8_t colour = b.paint == Paint::kRainbow ? uint8_t{kLightGrey} : b.colour;
+        if (b.tag.bottom < kBarTop) c.Line(b.leader_x, b.tag.bottom, b.leader_x, kBarTop - 1, colour);
+        else c.Line(b.leader_x, kBarBottom + 1, b.leader_x, b.tag.top, colour);
+    }
+    for (const Band& b : bands) DrawTag(c, b.tag, b.label, b.colour, b.paint, b.gap_below);
 }
 
 enum class Heads { kBoth, kLeft, kRight };
@@ -250,33 +296,9 @@
 
     DrawLimits(c);  // under the tags: the guides pass behind them
 
-    const std::vector<Area> bands = {
-        {523, 135, 632, 146, TR("GRANDES ONDES"), kLightMagenta},
-        {468, 158, 632, 169, TR("ONDES RADIOPHONIQUES"), kBlue},
-        {396, 146, 503, 159, TR("ONDES COURTES"), kLightBlue},
-        {283, 134, 445, 145, TR("ONDES CENTIMÉTRIQUES"), kCyan},
-        {214, 147, 305, 159, TR("MICRO-ONDES"), kGreen},
-        {151, 134, 228, 145, TR("INFRAROUGE"), kLightRed},
-        {95, 91, 217, 102, TR("LUMIÈRE VISIBLE"), kBlack},
-        {140, 145, 200, 159, TR("ULTRAVIOLET"), kMagenta},
-        {61, 135, 128, 144, TR("RAYONS X"), kBrown},
-        {5, 145, 106, 157, TR("RAYONS GAMMA"), kRed},
-        {0, 160, 122, 171, TR("RAYONS COSMIQUES"), kDarkGrey},
-    };
-    // Leaders from each tag up to its part of the bar: (band index, x).
-    const int leader_x[] = {606, 512, 470, 360, 262, 212, 176, 146, 108, 50, 3};
-    for (size_t i = 0; i < bands.size(); ++i) {
-        const Area& a = bands[i];
-        if (i == 6) c.Line(leader_x[i], a.bottom, leader_x[i], kBarTop - 1, kLightGrey);
-        else c.Line(leader_x[i], kBarBottom + 1, leader_x[i], a.top, a.fill == kBlack ? uint8_t{kLightGrey} : a.fill);
-    }
-    for (const Area& a : bands) {
-        int inner_top = a.top + 1, inner_bottom = a.bottom - 1;
-        if (a.label == TR("ONDES COURTES")) inner_bottom -= 1;  // keeps a gap above the radio tag
-        DrawTag(c, a, inner_top, inner_bottom, a.fill == kBlack ? Frame::kRainbow : Frame::kNone);
-    }
-    DrawTag(c, {327, 90, 387, 101, TR("PÉRIODE"), kBrown}, 91, 100);
-    DrawTag(c, {0, 75, 224, 86, TR("LONGUEUR D'ONDE"), kGreen}, 76, 85);
+    DrawBandTags(c);
+    DrawTag(c, {327, 90, 387, 101}, TR("PÉRIODE"), kBrown);
+    DrawTag(c, {0, 75, 224, 86}, TR("LONGUEUR D'ONDE"), kGreen);
 
     // The way back: a raised key.
     c.Box(235, 191, 375, 207, kBlack);
